The shred screen repeats itself wherever it shows text. Five times it sets a label's text and then styles it from a theme entry, and the prompt and the chosen item's name each spell out the same font key and alignment for the line under the picture. The expression that cuts a path down to its last part also exists twice, once for the chosen item and once for the report. A change to one copy can easily miss the other. Each of these rules should be stated once, with texts, fonts, alignments and names on screen staying exactly as they are.

The screen has five spots that put text on a label and style it, and all five follow the same pattern: `setText` first, then `UIUtil::setTextAttribute` with a `UIInfo::nsMyUI` look-up and an alignment. They are the prompt, the status line, the title, the description and the name of the chosen item. Only the label, the text, the theme key and the alignment differ. The look-up and the wrapped argument list make each spot three to five lines long, so the four values that matter are hard to pick out.

The order of the two calls is a real constraint that no comment mentions. `setTextAttribute` in this form takes no text: it applies the entry's colour and font to the text the label currently holds. Someone who styles first and sets the text afterwards could get a label without the intended look. Five copies mean five chances to make that mistake, and a single function is a natural place to explain the order.

The line under the picture has a second, closer duplication. The prompt and the chosen item's name go to the same label, `dropDescTextField`, and both use `filemanager_shred_dropdesc_font` with `Qt::AlignHCenter` after calling `show()`. These are two states of one line, so they should always look alike. Today that holds only because two separate pieces of code happen to agree on the key and the alignment.

The third duplication is the last part of a path. `processURL` computes `name.mid(name.lastIndexOf(QLatin1Char('/')) + 1)`, and `reportText` does the same with `item.path`. The explanation of why a path without a slash still works stands only beside the second copy, although it applies equally to the first.

I put three small functions into the unnamed namespace, next to the existing `L` and the `using` declarations. `setThemedText` sets and styles a label, `showDropText` builds on it for the line under the picture, and `lastPathPart` cuts the path. None of them needs the state of the screen, so they do not have to be members, and the class declaration can stay as it is. They are also invisible outside this source file, so no other code can come to depend on them.

An alternative is the `UIUtil::setTextAttribute` overload that takes a title along with the label and the entry. I do not use it because it is declared as setting plain text, with colour and font as properties, and it has no alignment parameter. The prompt would then need its centring applied separately, and the description its top alignment. Combining the two calls already in use keeps the way these labels are styled and changes only where that is written down.

I also considered letting `setThemedText` translate its text, since most callers wrap it in `L`. That would be wrong for the chosen item: a file whose name happens to equal a key of the strings table would be shown translated. So the function takes the text as it is to appear, and callers that have a key keep calling `L` themselves. `showStatus` still translates its argument, so the comment there remains correct.

For `lastPathPart` there is the question of trailing slashes. `processURL` strips them from `name` in a loop before it cuts, whereas `reportText` does no stripping. I leave the loop where it is and share only the cut. Moving the stripping into the function would give a different result in the report for a path ending in a slash. Such a path is probably never listed as a file, but this work should not alter results even there.

Two paths show that the names stay the same. With `name` equal to `/data/docs`, the last slash is at index 5, so `mid(6)` gives `docs`, both in the present expression and through `lastPathPart`. For a report item with the path `/data/docs/a.txt`, the last slash is at index 10 and the name is `a.txt`, followed by a colon, a space and the translated reason. A bare `a.txt` has no slash, so `lastIndexOf` returns -1 and `mid(0)` returns the whole string.

The status line shows the same for styling. When `showStatus` is called with `failed` true, the present code passes the entry of `filemanager_shred_shredstatus_fail_font` with `Qt::AlignLeft`; otherwise it passes that of `filemanager_shred_shredstatus_font`. The choice stays in `showStatus` and is handed over as the key, so both cases reach `setTextAttribute` with the same entry and alignment as before. The description likewise keeps `Qt::AlignLeft | Qt::AlignTop`, and the `setWordWrap(true)` that follows it stays, because I have not checked whether styling affects wrapping.

One detail does move. `showPrompt` currently shows the label before it sets the picture, and afterwards the picture comes first because `show()` belongs to `showDropText`. Both calls run in the same function on the main thread without returning to the event loop between them, so the user should see no intermediate state. The theme key is still looked up each time text is set in one of these five spots, so a later switch between light and dark picks up the new entry just as it does now.

Nothing outside this source has to change, since `reportText`, `setView` and `processURL` keep their signatures. The tour builds its alert text with `reportText`, and that text stays identical. A useful test would pin down the drop line after a folder URL with a trailing slash, and after `setView` with no choice, where the prompt must appear. For `reportText`, one failed item with a slash in its path and one without would cover both results of the cut. Comparing the label's font and alignment between the prompt and a chosen name would guard the shared styling.

@@ -36,6 +36,30 @@
 
 using namedviews::makeLabel;
 using namedviews::makePanel;
+
+// Shows `text` as it stands in the look of the theme entry `key`; a text key is translated by the
+// caller. The text is set first, because setTextAttribute styles what the label holds at that
+// moment.
+void setThemedText(QLabel *label, const QString &text, const QString &key, Qt::Alignment alignment)
+{
+    label->setText(text);
+    UIUtil::setTextAttribute(label, UIInfo::nsMyUI(key), alignment);
+}
+
+// The line under the picture, which holds either the prompt or the chosen item's name. Both look
+// alike.
+void showDropText(QLabel *label, const QString &text)
+{
+    label->show();
+    setThemedText(label, text, QStringLiteral("filemanager_shred_dropdesc_font"), Qt::AlignHCenter);
+}
+
+// What follows the last slash. If there is no slash, lastIndexOf gives -1 and mid(0) returns the
+// whole string. A path that ends in a slash gives an empty text.
+QString lastPathPart(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
 
 } // namespace
 
@@ -188,11 +212,8 @@
 
 void FileManagerShredViewController::showPrompt()
 {
-    dropDescTextField->show();
     dropImageView->setImage(Images::named(QStringLiteral("DropAddFile")));
-    dropDescTextField->setText(L(QStringLiteral("Drag the file to here and shred it.")));
-    UIUtil::setTextAttribute(dropDescTextField, UIInfo::nsMyUI(QStringLiteral("filemanager_shred_dropdesc_font")),
-                             Qt::AlignHCenter);
+    showDropText(dropDescTextField, L(QStringLiteral("Drag the file to here and shred it.")));
 }
 
 void FileManagerShredViewController::showStatus(const QString &text, bool failed)
@@ -200,11 +221,10 @@
     shredStatusTextField->show();
     // The text is translated here, so callers pass the untranslated key. Text that is already
     // translated or has numbers filled in must be added afterwards, as report does.
-    shredStatusTextField->setText(L(text));
-    UIUtil::setTextAttribute(shredStatusTextField,
-                             UIInfo::nsMyUI(failed ? QStringLiteral("filemanager_shred_shredstatus_fail_font")
-                                                   : QStringLiteral("filemanager_shred_shredstatus_font")),
-                             Qt::AlignLeft);
+    setThemedText(shredStatusTextField, L(text),
+                  failed ? QStringLiteral("filemanager_shred_shredstatus_fail_font")
+                         : QStringLiteral("filemanager_shred_shredstatus_font"),
+                  Qt::AlignLeft);
 }
 
 void FileManagerShredViewController::setView()
@@ -220,12 +240,10 @@
     // and icon with the prompt.
     if (!shredFile)
         showPrompt();
-    titleTextField->setText(L(QStringLiteral("File Shredder")));
-    UIUtil::setTextAttribute(titleTextField, UIInfo::nsMyUI(QStringLiteral("filemanager_shred_title_font")),
-                             Qt::AlignLeft);
-    descTextField->setText(L(descriptionText()));
-    UIUtil::setTextAttribute(descTextField, UIInfo::nsMyUI(QStringLiteral("filemanager_shred_desc_font")),
-                             Qt::AlignLeft | Qt::AlignTop);
+    setThemedText(titleTextField, L(QStringLiteral("File Shredder")), QStringLiteral("filemanager_shred_title_font"),
+                  Qt::AlignLeft);
+    setThemedText(descTextField, L(descriptionText()), QStringLiteral("filemanager_shred_desc_font"),
+                  Qt::AlignLeft | Qt::AlignTop);
     descTextField->setWordWrap(true);
     UIUtil::setBtnAttribute(shredBtn, L(QStringLiteral("Crush")),
                             UIInfo::nsMyUI(QStringLiteral("clean_junkfile_clean_font")));
@@ -266,10 +284,7 @@
     // "/data/docs" and is shown as "docs". The size test stops the loop at "/" itself.
     while (name.size() > 1 && name.endsWith(QLatin1Char('/')))
         name.chop(1);
-    dropDescTextField->show();
-    dropDescTextField->setText(name.mid(name.lastIndexOf(QLatin1Char('/')) + 1));
-    UIUtil::setTextAttribute(dropDescTextField, UIInfo::nsMyUI(QStringLiteral("filemanager_shred_dropdesc_font")),
-                             Qt::AlignHCenter);
+    showDropText(dropDescTextField, lastPathPart(name));
     updateView();
 }
 
@@ -377,10 +392,7 @@
     constexpr qsizetype kShown = 8;
     for (qsizetype i = 0; i < notShredded.size() && i < kShown; ++i) {
         const ShredPlan::Left &item = notShredded.at(i);
-        // Only the last part of the path is shown. If there is no slash, lastIndexOf gives -1 and
-        // mid(0) returns the whole string.
-        lines.append(item.path.mid(item.path.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral(": ")
-                     + L(item.reason));
+        lines.append(lastPathPart(item.path) + QStringLiteral(": ") + L(item.reason));
     }
     if (notShredded.size() > kShown)
         lines.append(L(QStringLiteral("and %1 more.")).arg(notShredded.size() - kShown));
